The tests convert the cell strip to a bitmap, but the strip has no transparent pixel. So nothing here checks what ToBitmap does with transparency, although its header promises that transparent entries become black. For the strip's bitmap, only the palette's length is checked, not its colours. Please cover bitmap conversion of the four icons, and compare palettes entry by entry. Please also check that ToBitmap and ToIcon handle a small oblong image in which opaque black sits beside a transparent entry, so that confusing the two, or swapping width and height, makes a test fail.

The strip's bitmap test converts kCellStrip, checks the size, the pixel format and the palette length, and then compares every pixel of the surface with the Pixel field of the strip's entry. That is thorough for an opaque image, and the strip is one: the comment above its first test says that no pixel of it may be transparent. The icons do have transparent corners, but the description at the top of the file only has them converted to icons. The transparent branch of ToBitmap is therefore never exercised.

That branch has a documented result. The comment on ToBitmap promises an 8-bit bitmap with the image's palette, in which transparent entries are black. A TBitmap has no alpha, so black is the only trace that transparency leaves there. If that rule broke, a caller would see some other colour around the picture, and these tests would still pass.

The palette check has a smaller gap. EXPECT_EQ on Palette().size() accepts any palette of the right length. Suppose the bitmap carried two entries in the wrong order while its surface was still right: the length would match, the pixels would match, and the test would pass. TBitmap keeps the palette as a map from index to pixel so that the bitmap can be saved or inspected as such, so the entries matter as well as their number.

I want the rule for transparent entries stated once, because three tests need it. A small function, BitmapPixel, returns kBlack for a transparent EmbeddedColor and the entry's Pixel otherwise. EmbeddedColor documents Pixel as 0 for a transparent entry, so comparing with Pixel directly would probably give the same numbers. I still prefer to go through the flag, because the expectation then states the promise of ToBitmap and does not lean on how the image data happens to be generated.

A second helper, ExpectPaletteOf, compares the two palettes. It asserts the length first, so the loop cannot read past the end of a palette that is too short, and then it checks each entry and names the index on failure. The ASSERT_EQ only leaves the helper, so a wrong length is still reported while the calling test goes on to its pixel loop. That is how the present EXPECT_EQ behaves too, so the strip test loses nothing when it calls the helper instead.

For the icons, the natural place is the existing parameterised suite, since each instance already supplies an EmbeddedImage. The new case expects 32 x 32, pf8bit, a matching palette and the right colour at every pixel. Take the corner (0, 0), which is transparent in each icon: today no test looks at that pixel in a bitmap, and with the new case it must be kBlack. An opaque pixel whose entry holds kBlue must come out as kBlue.

The embedded icons cannot settle one question with certainty. An opaque black entry and a transparent entry both hold Pixel 0, and only the Transparent flag separates them. A ToIcon that decided alpha by looking for Pixel 0 would be wrong, yet it would pass on any image without opaque black. Whether one of the four icons contains opaque black depends on its artwork, and a test should not depend on that. I therefore build a tiny image in the test, with opaque black, a transparent entry and opaque blue as its palette.

I make that image 3 x 2. The icons are all square, so a conversion to TIcon that exchanged width and height would report the same size for them. With the indices 0, 1, 2 in the first row and 2, 0, 1 in the second, the expected alpha is 255, 0, 255 and then 255, 255, 0. An implementation keyed on Pixel 0 would give 0, 0, 255 and then 255, 0, 0, which differs at both opaque black pixels. I write the alpha values out as a literal vector, so that this expectation does not repeat the rule it is meant to check.

The same image goes through ToBitmap as well, where the opaque black and the transparent pixels must both be kBlack and the blue ones kBlue. ToBitmap and ToIcon take any EmbeddedImage, and neither comment limits the dimensions, so an image of this size is legitimate input. The palette and the indices are local arrays that outlive the EmbeddedImage referring to them through spans, so there is no lifetime problem.

Beyond the cases themselves, the helper's loop needs cstddef for std::size_t, and the literal alpha needs vector. The description at the top of the file has to mention the bitmap conversion and the small image, and the comment on the strip's bitmap test should speak of the palette entries instead of the palette length. All the expectations follow from the documented behaviour of ToBitmap and ToIcon, so no production code should have to change.

@@ -3,14 +3,17 @@
  * a raised face over a plain cyan pressed face, and it must load as an 8-bit bitmap with the same
  * pixels. The four icons share one parameterised suite: each must be 32 x 32, use at most 16
  * colours, have transparent corners, and convert to an icon whose alpha comes from that
- * transparency.
+ * transparency, and to an 8-bit bitmap that shows transparent pixels as black. A 3 x 2 image made
+ * here checks that neither conversion confuses opaque black with transparency.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/ImageLoader.h"
 #include "resources/Images.h"
@@ -38,6 +41,20 @@
 }
 
 ::testing::Message At(int x, int y) { return ::testing::Message() << '(' << x << ", " << y << ')'; }
+
+// The pixel a bitmap must show for a palette entry. A bitmap has no alpha, so a transparent entry
+// becomes black.
+std::uint32_t BitmapPixel(const EmbeddedColor& color) {
+    return color.Transparent ? kBlack : color.Pixel;
+}
+
+// Checks that the bitmap carries the image's palette, entry by entry and in the same order.
+void ExpectPaletteOf(const gfx::TBitmap& bitmap, const EmbeddedImage& image) {
+    ASSERT_EQ(bitmap.Palette().size(), image.Palette.size());
+    for (std::size_t i = 0; i < image.Palette.size(); ++i) {
+        EXPECT_EQ(bitmap.Palette()[i], BitmapPixel(image.Palette[i])) << "palette entry " << i;
+    }
+}
 
 // Rows 36 to 71 hold the pressed face, which is cyan throughout. No pixel of the strip may be
 // transparent.
@@ -69,14 +86,14 @@
     EXPECT_EQ(kCellStrip.At(0, 35).Pixel, kBlack);
 }
 
-// The bitmap must keep the strip's palette length and show each palette entry's colour at every
+// The bitmap must keep the strip's palette entries and show the right entry's colour at every
 // pixel.
 TEST(CellStrip, LoadsAsAnEightBitBitmap) {
     const gfx::TBitmap bitmap = ToBitmap(kCellStrip);
     ASSERT_EQ(bitmap.Width(), 36);
     ASSERT_EQ(bitmap.Height(), 72);
     EXPECT_EQ(bitmap.PixelFormat(), gfx::pf8bit);
-    EXPECT_EQ(bitmap.Palette().size(), kCellStrip.Palette.size());
+    ExpectPaletteOf(bitmap, kCellStrip);
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 36; ++x) ASSERT_EQ(bitmap.Surface().At(x, y), kCellStrip.At(x, y).Pixel) << At(x, y);
     }
@@ -130,6 +147,21 @@
     }
 }
 
+// The transparent ground must come out black, and the picture must keep its own colours.
+TEST_P(Icons, LoadAsBitmapsWithBlackForTransparency) {
+    const EmbeddedImage& image = *GetParam().Image;
+    const gfx::TBitmap bitmap = ToBitmap(image);
+    ASSERT_EQ(bitmap.Width(), 32);
+    ASSERT_EQ(bitmap.Height(), 32);
+    EXPECT_EQ(bitmap.PixelFormat(), gfx::pf8bit);
+    ExpectPaletteOf(bitmap, image);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(bitmap.Surface().At(x, y), BitmapPixel(image.At(x, y))) << At(x, y);
+        }
+    }
+}
+
 // The name generator turns each case's Name into its test name, so instances read as
 // Resources/Icons.…/Heart and so on.
 INSTANTIATE_TEST_SUITE_P(Resources, Icons,
@@ -150,5 +182,28 @@
     EXPECT_TRUE(kHeart.At(16, 16).Transparent) << "the heart is an outline, not a filled shape";
 }
 
+// Opaque black and a transparent entry hold the same Pixel, so only the Transparent flag tells them
+// apart. The image is oblong because the square icons would hide a swapped width and height.
+TEST(SmallImage, KeepsOpaqueBlackApartFromTransparency) {
+    constexpr EmbeddedColor palette[] = {{kBlack, false}, {0, true}, {kBlue, false}};
+    constexpr std::uint8_t indices[] = {0, 1, 2, 2, 0, 1};
+    const EmbeddedImage image{3, 2, palette, indices};
+
+    const gfx::TBitmap bitmap = ToBitmap(image);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ExpectPaletteOf(bitmap, image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap.Surface().At(x, y), BitmapPixel(image.At(x, y))) << At(x, y);
+        }
+    }
+
+    const gfx::TIcon icon = ToIcon(image);
+    ASSERT_EQ(icon.Width(), 3);
+    ASSERT_EQ(icon.Height(), 2);
+    EXPECT_EQ(icon.Alpha(), (std::vector<std::uint8_t>{255, 0, 255, 255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace resources
